When a check in the MakeCommitLinksInOrder tests for stored instances, for a null inside the list, or for a store that runs out of memory fails, the output says little about the commits. It should show what the list holds at that point: the chain of each element, which elements are null, and whether the repository stores that very instance, another one or none. A failure in the out-of-memory test should also say how many stores succeeded before the throw. Without this, someone has to rerun the test in a debugger to learn what went wrong. The existing checks must stay as strict as they are.

These tests mostly compare handles. `EXPECT_EQ(commits[0], stored.at("B"))` asks whether two `cow_ptr<Commit>` hold the same object, and `cow_ptr` declares no stream output. A failure therefore probably prints the raw bytes of two handles. That tells me they differ, which I already know, but not which commit is in the list or where it came from.

The chain alone is not enough. In the test with stored A-B, the likeliest regression leaves the loose B in the list instead of the stored one. Both have the chain "A-B" and the same id, so printing either would show two identical texts beside a failed equality. What separates them is which instance the repository returns for that id. The diagnostic has to ask the repository and report one of three states: this instance is stored, another instance is stored, or nothing is.

The out-of-memory test has a different gap. Its loop runs with `stored` at 0, 1 and 2, but only the null check streams that number. If `EXPECT_THROW` or the final `ChainOf` comparison fails, the output does not say which round it was. The null check prints a bare digit, for example 1, with no hint of what it counts and no sign of which element lost its handle. I want the round attached to every failure inside the loop, so it belongs in a `SCOPED_TRACE` at the top of the body, with words that say what the number means.

I add two overloads of `Describe` in the anonymous namespace, one for a commit and one for a list, which calls the first for each element. Both take a `const IRepository&`, so they serve the plain repository and `ShortOfMemory` alike. A printer that the test framework finds by itself would be neater at the call sites, but it would receive only the handle and could not look in the repository. It would also have to live in a namespace of the library for the lookup to find it, which is too much for a need of this one test.

Two examples show the difference. Suppose linking leaves the loose B and A in the list although A-B is stored. Today the failure shows two unequal handles. With the new text, the trace lists "0: A-B, stored as another instance" and "1: A, stored as another instance", and the message beside the check reads "drawn B: A-B, stored". In the test with the null, a correct result would read "C-D, stored", "C, not stored", "null" and "A, stored" for the indices 0 to 3, so any deviation stands out.

Null needs its own branch. `ChainOf` returns an empty text for a null tip, which would be easy to overlook, and asking a null handle for its id is not allowed. `Describe` therefore returns "null" before it touches the commit. This matters most in the out-of-memory test, where a lost handle is exactly what the check looks for.

I have to watch when the text is built. A streamed message is evaluated only on failure, but `SCOPED_TRACE` evaluates its argument at once, and `GetId` fills a cache. I therefore place list traces only after linking has succeeded. Between the interrupted call and the second one I stream the description instead, so a passing run never computes an id there that it did not compute before. After the second call a trace is safe again, and it covers both the chain and the id comparison.

No expectation changes. Every comparison keeps its operands, and the null check is still fatal, so the second call never runs on a list with a lost handle. In the null test I also describe the parent of element 0, because the list shows C at index 1 but not whether D's parent is that same instance. The helpers need no test of their own: they only produce text, and the checks do not depend on it. `<string>` joins the includes because the file now uses `std::string` directly.

@@ -15,11 +15,31 @@
 
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace TalVcs::Testing {
 namespace {
+
+/// Describes a commit for a failure message: its chain, and whether the repository holds this very
+/// instance, another one or none under its id.
+std::string Describe(const IRepository& repository, const cow_ptr<Commit>& commit) {
+  if (!commit) return "null";
+  const cow_ptr<Commit> stored = repository.GetCommitFromStorage(commit->GetId());
+  if (!stored) return ChainOf(commit) + ", not stored";
+  return ChainOf(commit) + (stored == commit ? ", stored" : ", stored as another instance");
+}
+
+/// Describes a list for a failure message: one line for each element, after its index.
+std::string Describe(const IRepository& repository, const std::vector<cow_ptr<Commit>>& commits) {
+  std::string text = "commits:";
+  int index = 0;
+  for (const auto& commit : commits) {
+    text += "\n  " + std::to_string(index++) + ": " + Describe(repository, commit);
+  }
+  return text;
+}
 
 class MakeCommitLinksInOrder : public ::testing::Test {
  protected:
@@ -90,8 +110,11 @@
   const History stored = DrawHistory(repository, "A-B");
   std::vector<cow_ptr<Commit>> commits{Loose("B"), Loose("A")};
   ASSERT_TRUE(Commit::MakeCommitLinksInOrder(commits, &repository));
-  EXPECT_EQ(commits[0], stored.at("B"));
-  EXPECT_EQ(commits[1], stored.at("A"));
+  // A duplicate has the same chain and id as the stored commit, so the trace tells the instances
+  // apart.
+  SCOPED_TRACE(Describe(repository, commits));
+  EXPECT_EQ(commits[0], stored.at("B")) << "drawn B: " << Describe(repository, stored.at("B"));
+  EXPECT_EQ(commits[1], stored.at("A")) << "drawn A: " << Describe(repository, stored.at("A"));
   EXPECT_EQ(repository.GetCommitCount(), 2u);
 }
 
@@ -101,8 +124,10 @@
   // the null stays null.
   std::vector<cow_ptr<Commit>> commits{Loose("D"), front, nullptr, Loose("A")};
   EXPECT_TRUE(Commit::MakeCommitLinksInOrder(commits, &repository));
+  SCOPED_TRACE(Describe(repository, commits));
   EXPECT_EQ(ChainOf(commits[0]), "C-D");
-  EXPECT_EQ(commits[0]->GetParent(), front);
+  EXPECT_EQ(commits[0]->GetParent(), front)
+      << "parent of D: " << Describe(repository, commits[0]->GetParent());
   EXPECT_EQ(commits[1], front);
   EXPECT_FALSE(repository.GetCommitFromStorage(front->GetId()));
   EXPECT_FALSE(commits[2]);
@@ -157,12 +182,16 @@
   // Throws at the first, second or third store in turn; each time the list must keep every handle,
   // and a second call must finish the chain.
   for (int stored = 0; stored < 3; ++stored) {
+    SCOPED_TRACE(::testing::Message() << "stores that succeed before the throw: " << stored);
     ShortOfMemory repository(stored);
     std::vector<cow_ptr<Commit>> commits;
     for (const char* name : {"C", "B", "A"}) commits.push_back(MakeCommit(repository, name));
-    EXPECT_THROW(Commit::MakeCommitLinksInOrder(commits, &repository), std::bad_alloc);
-    for (const auto& commit : commits) ASSERT_TRUE(commit) << stored;
+    // Described only on failure: a trace here would compute ids between the two calls.
+    EXPECT_THROW(Commit::MakeCommitLinksInOrder(commits, &repository), std::bad_alloc)
+        << Describe(repository, commits);
+    for (const auto& commit : commits) ASSERT_TRUE(commit) << Describe(repository, commits);
     EXPECT_TRUE(Commit::MakeCommitLinksInOrder(commits, &repository));
+    SCOPED_TRACE(Describe(repository, commits));
     EXPECT_EQ(ChainOf(commits[0]), "A-B-C");
     EXPECT_EQ(IdOf(commits[0]), IdOfChain("A-B-C"));
   }
